The restore benchmark reports one time for each pass, the moment when all 16 panes show a picture. A slow restore therefore looks the same whether one pane lags or all of them do, and a pass that runs into the deadline does not say which panes stayed empty.

Report when each pane showed its first picture in both passes, with its camera, the spread over the panes and how long the opening calls took. A timeout should name the panes and cameras without a picture. A pane counts from its first picture on. Keep the existing summary lines, targets and return values.

The benchmark exists to compare two ways of filling the same panes, but it keeps very little of what it observes. AllShowPattern goes through the panes from 1 to kPanes and returns false at the first one without a picture. The caller learns only whether the whole grid is ready, and the clock is read once after that. Everything about the order in which the panes came is lost at that point.

This matters as soon as the restore is slow. Suppose direct.ms is 1000 and restore.ms is 1200. In one run 15 restored panes may show a picture at 420 ms and pane 16 at 1200 ms, while in another all 16 arrive between 1100 and 1200 ms. The first points at a single pane or camera, the second at something that delays the whole restore. The present lines give 1200 for both, so whoever reads the result has to instrument the benchmark before starting to look for the cause.

The failure path has the same gap. When the wait reaches kDeadlineMs, the exception says "not every direct stream showed a picture" or "not every restored pane showed a picture". AllShowPattern knows which pane made it return false at the last poll, but the message does not carry that. If only pane 7 stays empty, the new text continues with ": pane 7 (camera ...)" and the id from cameras[6], and further empty panes follow after commas.

I replace AllShowPattern with NotePictures, which fills a PaneTimes array with one entry per pane. An entry starts as kNoPicture, which is -1, so a pane found at 0 ms is still distinguishable from one that never came. On each poll the function skips the panes that already have a time, samples the others, and stores the elapsed milliseconds when ShowsPattern succeeds. It returns true when no pane is left without a time.

This changes the stop condition slightly. The present check needs all panes to show a picture within the same poll, so a pane that had a picture and lost it again would hold the pass open. The new check remembers the first picture. The opening comment promises the time to the last pane's first picture, so remembering is the more accurate reading of that promise. For panes that keep their picture, both conditions are met by the same arrivals.

The sampling cost shifts as well. Today a poll stops at the first empty pane, but it samples every filled pane before it again. The new poll looks at every pending pane and at no finished one. Early polls can therefore touch more panes, although ShowsPattern is cheap for a window without a surface, and late polls touch fewer. Both passes go through the same function, so the comparison between them stays fair.

I read the clock after a pane's sample and not once per poll. By then the picture has certainly been in the window, so the stored time never claims too much. The price is that two panes found in the same poll can differ by the sampling time between them. The times are also only as fine as the interval at which uitest::WaitFor evaluates its condition, which I treat as acceptable because the pass time has the same limit today.

The two passes repeat the same sequence: start a GuiStallMeter, start a QElapsedTimer, open the panes, wait, and read both figures. With per-pane times and a longer failure message, that repetition would grow and the copies could drift apart. I move the sequence into TimePass, a template that takes the opening step as a callable. The direct pass hands it the StartRealPlay loop, and the restore hands it the call to ReopenSavedPanes.

TimePass also records how long the opening step itself took. No pane is polled before that step returns, so no pane can have a time below it. Without that figure, a table in which many panes share nearly the same early time would be puzzling. If StartRealPlay or ReopenSavedPanes blocks the GUI thread for 300 ms, every pane shows at least 300 ms, and the reader needs the 300 to understand why.

The pass time becomes the largest entry of the array and not a separate clock reading after the wait. The summary figure and the table then agree exactly, and the pane marked as last is the one that determined the ratio. The value can be marginally smaller than before, because it no longer includes what uitest::WaitFor does after its condition holds. That applies to both passes.

The order of the remaining steps needs care. In the direct pass the streams must still be stopped after the figures are read, so handles lives outside the callable and the StopRealPlay loop runs after TimePass returns. In the restore, the check that platform.Streams() has kPanes entries now comes after the stall is read. The query can therefore no longer add to the restore's longest stall, which matches the direct pass, where nothing of that kind was ever measured.

I considered running several rounds and comparing medians of whole passes. That would reduce noise, but it would still not say which pane is late, and it would depend on the grid reopening its saved panes repeatedly in one process, which I would have to check first. Per-pane times come from the one run that already happens and need nothing new from the grid.

The new output follows the existing lines, just before the flush. PrintSpread gives the opening time, the first pane, the median and the last pane for each pass. For the even kPanes the median is the mean of the two middle values. PrintPanes then writes one row per pane with the camera, both times and the signed difference. In the example with pane 16 at 1200 ms, the restore's median is 420 ms, and the row for pane 16 shows +200 if its direct time is 1000 ms. These figures have no target, so the return value still depends only on ratio and restore.stall.

A run should confirm a few relations and not fixed numbers. The last pane in each spread line has to equal the pass time in the summary, no pane may be faster than the opening calls, and at least one row must carry the mark for each pass. Ties are marked on every row that shares the largest time. To see the failure text, it is enough to lower kDeadlineMs locally until a pass times out and to check that the panes it names are the empty ones.

@@ -2,10 +2,13 @@
 // The live page with the real business manager against the test platform (16 generated
 // cameras streaming the pattern): the time from handing the view 16 saved panes to the last
 // pane's first picture, and the longest GUI-thread stall meanwhile, next to the same 16 cameras
-// opened by StartRealPlay straight into the same panes' windows, in the same run.
+// opened by StartRealPlay straight into the same panes' windows, in the same run. After the
+// totals it lists each pane's first picture in both passes, which tells one late pane from a
+// restore that is slow throughout.
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,9 @@
 // then with the view's own reopening of saved panes. A test platform with its own fixtures serves
 // the cameras, and Main waits until enough of them are online and permitted before it opens the
 // page. Between the passes the direct streams are stopped and the window surfaces released, so
-// that the second pass starts from empty panes. Both clocks stop on the same condition,
-// AllShowPattern. A failed step throws out of Main, while a missed target is only printed and
-// turned into the return value 2.
+// that the second pass starts from empty panes. TimePass measures both passes, so their clocks
+// start and stop by the same rule. A failed step throws out of Main, while a missed target is only
+// printed and turned into the return value 2.
 constexpr int kPanes = 16;
 // A mode number for SetLayoutMode, not a pane count. The layout it selects must offer at least
 // kPanes windows, because the code asks for windows 1 to kPanes.
@@ -44,6 +47,11 @@
 // Limits each wait separately, not the run as a whole.
 constexpr int kDeadlineMs = 120000;
 constexpr const char* kUser = "admin";
+// The time of a pane that has not shown a picture yet. 0 would be a valid time.
+constexpr long kNoPicture = -1;
+
+// For each pane the milliseconds from the trigger to its first picture; pane n is at n - 1.
+using PaneTimes = std::array<long, kPanes>;
 
 // The platform's pattern in the window: a frame of more than a few colours.
 bool ShowsPattern(HWND hwnd) {
@@ -69,12 +77,32 @@
     return std::unique(sample.begin(), sample.end()) - sample.begin() > 4;
 }
 
-// Panes are numbered from 1. The check stops at the first pane without a picture, and its sampling
-// cost falls inside both timings alike.
-bool AllShowPattern(CDlgVideoView& grid) {
-    for (int n = 1; n <= kPanes; ++n)
-        if (!ShowsPattern(grid.GetVideoWnd(n)->GetSafeHwnd())) return false;
-    return true;
+// Notes the time of every pane that shows its first picture, and returns true once each pane has
+// one. Panes are numbered from 1. A pane that has its time is not sampled again, and the sampling
+// cost of the others falls inside both timings alike.
+bool NotePictures(CDlgVideoView& grid, const QElapsedTimer& clock, PaneTimes& panes) {
+    bool complete = true;
+    for (int n = 1; n <= kPanes; ++n) {
+        long& ms = panes[n - 1];
+        if (ms != kNoPicture) continue;
+        // The clock is read after the sample, when the picture was certainly in the window.
+        if (ShowsPattern(grid.GetVideoWnd(n)->GetSafeHwnd()))
+            ms = static_cast<long>(clock.elapsed());
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The panes still without a picture, as "pane 3 (camera <id>), pane 7 (camera <id>)".
+std::string MissingPanes(const PaneTimes& panes, const std::vector<std::string>& cameras) {
+    std::string text;
+    for (int n = 1; n <= kPanes; ++n) {
+        if (panes[n - 1] != kNoPicture) continue;
+        if (!text.empty()) text += ", ";
+        text += "pane " + std::to_string(n) + " (camera " + cameras[n - 1] + ")";
+    }
+    return text;
 }
 
 // The platform's fixtures with the live right on every generated camera (half are online).
@@ -102,9 +130,58 @@
 }
 
 struct Timing {
-    double ms = 0;
+    double ms = 0;  // to the last pane's first picture
     long stall = 0;
+    long triggerMs = 0;  // until the opening calls returned
+    PaneTimes panes{};
 };
+
+// Measures one pass: trigger opens the panes, and the pass ends when each has shown a picture.
+// When the deadline passes first, it throws failure with the panes that stayed empty.
+template <typename Trigger>
+Timing TimePass(CDlgVideoView& grid, const std::vector<std::string>& cameras,
+                const std::string& failure, Trigger trigger) {
+    Timing timing;
+    timing.panes.fill(kNoPicture);
+    kvbench::GuiStallMeter stalls;
+    stalls.Start();
+    QElapsedTimer clock;
+    clock.start();
+    trigger();
+    // The panes are first looked at after this point, so no pane's time can be shorter.
+    timing.triggerMs = static_cast<long>(clock.elapsed());
+    if (!uitest::WaitFor([&] { return NotePictures(grid, clock, timing.panes); }, kDeadlineMs))
+        throw std::runtime_error(failure + ": " + MissingPanes(timing.panes, cameras));
+    timing.ms = static_cast<double>(*std::max_element(timing.panes.begin(), timing.panes.end()));
+    timing.stall = stalls.LongestMs();
+    return timing;
+}
+
+// A median close to the last pane means that all panes were slow, one far below it that a few
+// were.
+void PrintSpread(const char* name, const Timing& timing) {
+    PaneTimes sorted = timing.panes;
+    std::sort(sorted.begin(), sorted.end());
+    // For an even number of panes this is the mean of the two middle times.
+    const double median = (sorted[(kPanes - 1) / 2] + sorted[kPanes / 2]) / 2.0;
+    std::printf("  %s: opening calls %ld ms, first pane %ld ms, median %.1f ms, last pane %ld ms\n",
+                name, timing.triggerMs, sorted.front(), median, sorted.back());
+}
+
+// One row per pane. The rows that decided a pass's time are marked, all of them at a tie.
+void PrintPanes(const Timing& direct, const Timing& restore,
+                const std::vector<std::string>& cameras) {
+    std::printf("  %4s  %-20s  %9s  %10s  %10s\n", "pane", "camera", "direct ms", "restore ms",
+                "difference");
+    for (int n = 1; n <= kPanes; ++n) {
+        const long before = direct.panes[n - 1];
+        const long after = restore.panes[n - 1];
+        std::printf("  %4d  %-20s  %9ld  %10ld  %+10ld%s%s\n", n, cameras[n - 1].c_str(), before,
+                    after, after - before,
+                    before == static_cast<long>(direct.ms) ? "  last direct" : "",
+                    after == static_cast<long>(restore.ms) ? "  last restore" : "");
+    }
+}
 
 int Main() {
     const HMODULE skin = kvbench::LoadNoctaSkin();
@@ -152,23 +229,15 @@
     grid.SetLayoutMode(kSixteenPaneMode, true);
 
     // Directly: StartRealPlay into each pane's window.
-    Timing direct;
-    {
-        kvbench::GuiStallMeter stalls;
-        stalls.Start();
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<long> handles;
-        for (int n = 1; n <= kPanes; ++n)
-            handles.push_back(business->StartRealPlay(
-                cameras[n - 1].c_str(), grid.GetVideoWnd(n)->GetSafeHwnd(), nullptr, nullptr));
-        if (!uitest::WaitFor([&] { return AllShowPattern(grid); }, kDeadlineMs))
-            throw std::runtime_error("not every direct stream showed a picture");
-        // Both figures are read before the streams are stopped, so the teardown is not measured.
-        direct.ms = static_cast<double>(clock.elapsed());
-        direct.stall = stalls.LongestMs();
-        for (long h : handles) business->StopRealPlay(h);
-    }
+    std::vector<long> handles;
+    const Timing direct =
+        TimePass(grid, cameras, "not every direct stream showed a picture", [&] {
+            for (int n = 1; n <= kPanes; ++n)
+                handles.push_back(business->StartRealPlay(
+                    cameras[n - 1].c_str(), grid.GetVideoWnd(n)->GetSafeHwnd(), nullptr, nullptr));
+        });
+    // TimePass has read its figures by now, so the teardown is not measured.
+    for (long h : handles) business->StopRealPlay(h);
     // Streams left over from the direct pass would be counted in the check for exactly 16 streams
     // below.
     uitest::WaitFor([&] { return platform.Streams().empty(); }, kDeadlineMs);
@@ -188,17 +257,10 @@
         // ReopenSavedPanes takes no arguments, so the list has to be in the business manager
         // before the call. Storing it comes before the clock starts and is not timed.
         business->SetViewStatusList(saved);
-        kvbench::GuiStallMeter stalls;
-        stalls.Start();
-        QElapsedTimer clock;
-        clock.start();
-        grid.ReopenSavedPanes();
-        if (!uitest::WaitFor([&] { return AllShowPattern(grid); }, kDeadlineMs))
-            throw std::runtime_error("not every restored pane showed a picture");
-        restore.ms = static_cast<double>(clock.elapsed());
+        restore = TimePass(grid, cameras, "not every restored pane showed a picture",
+                           [&] { grid.ReopenSavedPanes(); });
         if (platform.Streams().size() != static_cast<size_t>(kPanes))
             throw std::runtime_error("the restore did not open its 16 streams");
-        restore.stall = stalls.LongestMs();
     }
     // The page was built on the business manager, so it closes before the logout, and the platform
     // stops last.
@@ -215,6 +277,11 @@
     std::printf("  longest GUI-thread stall of the restore: %ld ms (target at most %ld)%s\n",
                 restore.stall, kTargetStallMs,
                 restore.stall <= kTargetStallMs ? "" : " OVER TARGET");
+    // The figures per pane explain the totals above. They have no target of their own.
+    std::printf("first picture of each pane:\n");
+    PrintSpread("direct", direct);
+    PrintSpread("restore", restore);
+    PrintPanes(direct, restore, cameras);
     std::fflush(stdout);
     // Both limits are inclusive: 1200 ms against 1000 ms with a stall of 50 ms returns 0, but a
     // stall of 51 ms returns 2.
